`TextureCache` creates and registers textures in two places: `addImage(Image*, const std::string&)` and `upload`. Both repeat the same steps for releasing a failed texture and for handing the new reference to the cache, but only one explains the ownership rule. That rule should be written once, so that the two load routes cannot drift apart. Results, keys and texture paths must stay as they are for callers.

Both `addImage(Image* image, const std::string& key)` and `upload` do the same work around a single differing call. Each allocates a `Texture2D` with `new`, initializes it, releases it and returns `nullptr` if the initialization fails, and otherwise puts it into `textures_` and returns it. The differing call is `initWithImage` in one and `initWithPremultipliedData` in the other. The comment saying that the reference from `new` becomes the cache's own stands only in `addImage`, although `upload` depends on it just as much. A later change to the failure handling or to the ownership could easily reach one copy and miss the other, and the result would be a leak or a dangling entry on one load route.

I move the shared sequence into a file-local function template, `makeAndStore`, which takes the map, the key and a callable that initializes the texture. The callable returns the `bool` of the init function, so each caller supplies just the part that really differs. A private member function would read a little more naturally, but it would need a declaration in the class for something that is purely an implementation detail. Passing `textures_` as an argument avoids that. I also considered having `upload` go through `addImage`, but `upload` holds premultiplied pixels and a requested format, whereas `addImage` takes an `Image*` and uses the default format, so the two inputs do not fit together.

Take an image that initializes correctly and the key "badge", which is not cached yet. Today `addImage` creates a texture with a reference count of 1, stores it under "badge" and returns it without an extra retain. With `makeAndStore` the count is still 1, the entry is the same and the pointer returned is the one stored. If `initWithImage` returns false instead, the present code releases the only reference, stores nothing and returns `nullptr`, and the new code does exactly that too. The checks for a cached texture and for a null image stay in front of the creation in `addImage`, so neither case allocates anything.

In `upload` one detail moves: `setPath` now runs after the texture is in the map instead of just before. Nothing runs between the two steps, and the path is not part of the key, so a caller receives a texture with the same path as before. Because `makeAndStore` may return `nullptr`, `setPath` needs a check on `made`. The lambda in `upload` captures by reference, which is safe because it is called before `makeAndStore` returns and is not kept.

Tests should pin down both routes. A successful load should add one entry whose reference count is 1, and asking again for the same key should return the same pointer. A texture that came through `upload` should report the requested path and pixel format. A failed initialization should give null and leave `getTextureCount()` unchanged.

@@ -84,18 +84,29 @@
     return texture;
 }
 
+namespace {
+
+// Makes a texture, fills it through `init` and stores it under `key`; null, with nothing stored,
+// when `init` answers false.
+template <class Init>
+Texture2D* makeAndStore(std::unordered_map<std::string, Texture2D*>& textures, const std::string& key, Init init) {
+    auto* texture = new Texture2D();
+    if (!init(*texture)) {
+        texture->release();
+        return nullptr;
+    }
+    // The reference from new becomes the cache's own, so callers who keep the texture must retain
+    // it.
+    textures.emplace(key, texture);
+    return texture;
+}
+
+}  // namespace
+
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     if (Texture2D* cached = textureForKey(key)) return cached;
     if (!image) return nullptr;
-    auto* texture = new Texture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
-    // The reference from new becomes the cache's own, so callers who keep the texture must retain
-    // it.
-    textures_.emplace(key, texture);
-    return texture;
+    return makeAndStore(textures_, key, [image](Texture2D& texture) { return texture.initWithImage(image); });
 }
 
 void TextureCache::addImageAsync(const std::string& path, LoadCallback callback) {
@@ -192,13 +203,11 @@
 
 Texture2D* TextureCache::upload(const Decoding& decoding, const std::string& path, const std::string& fullPath,
                                 Texture2D::PixelFormat format) {
-    auto* made = new Texture2D();
-    if (!made->initWithPremultipliedData(decoding.premultiplied.data(), decoding.width, decoding.height, format)) {
-        made->release();
-        return nullptr;
-    }
-    made->setPath(path);
-    textures_.emplace(fullPath, made);
+    Texture2D* made = makeAndStore(textures_, fullPath, [&](Texture2D& texture) {
+        return texture.initWithPremultipliedData(decoding.premultiplied.data(), decoding.width, decoding.height,
+                                                 format);
+    });
+    if (made) made->setPath(path);
     return made;
 }
 
